When a pick-up fails, or the carried artefact is released too early, the panel tests for the returning click and the return flight carry on and dereference a null current cell. The test program then crashes and hides the real failure. These two tests should stop with a readable failure instead.

Carry checks the pick-up with ASSERT_TRUE(panel.IsCarrying()), but a fatal gtest assertion only returns from the function that contains it. When the pick-up fails, Carry returns early and the test body goes on as if an artefact were carried. The next steps call GetCurrentCell()->IsDropping() on what is then probably an empty pointer, because GetCurrentCell() returns a shared pointer that is empty when no cell is current. The process dies there, and the remaining tests of the program do not run.

The same dereference is exposed even when Carry succeeds. In the flight test, take a case whose c.seconds is 0.2. The clock advances by 0.198 and DrawCurrent runs, then the cell is read. If the flight wrongly lasted only 0.1 seconds, DrawCurrent would already have released the cell, so the present lines crash on the very regression the test is there to catch. With ASSERT_NE(panel->GetCurrentCell(), nullptr) before the read, the test fails there, and the SCOPED_TRACE names the distance. The click test has the same weakness: a click that released the artefact outright would leave no cell to ask.

I wrap the calls to Carry in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Having Carry return a bool would also work, but it would move the check into each caller and lose the failure location inside the helper. EXPECT_NE would not be enough for the cell checks, since execution would continue into the dereference. The comment on Carry should state the rule, because the next caller can easily fall into the same trap.

With a correct panel nothing changes: the existing expectations already read the current cell at both points, so it is non-null there and the new assertions hold. The last flight case, dropped at its own grab point, expects a null current cell at the end. A failed pick-up would satisfy that check without testing anything, so its Carry call needs the wrapper too.

@@ -103,7 +103,8 @@
         return panel.GetCells().at(static_cast<size_t>(i))->GetPosition() + Point(5, 5);
     }
 
-    // Picks cell i and leaves the pointer at p.
+    // Picks cell i and leaves the pointer at p. A failed pick-up ends only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Carry(ArtefactPanel& panel, int i, const Point& p)
     {
         // The pointer is pressed inside cell i, which must then be carried, and moved to p.
@@ -450,12 +451,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << (c.right ? " right" : " left"));
         std::unique_ptr<ArtefactPanel> panel = ShownPanel(8);
-        Carry(*panel, 3, Point(c.x, 300));
+        ASSERT_NO_FATAL_FAILURE(Carry(*panel, 3, Point(c.x, 300)));
         links.rightButton = c.right;
         panel->OnMouseDown(Point(c.x, 300));
         // The button is cleared so that the next case and Carry start with a left click.
         links.rightButton = false;
         EXPECT_EQ(panel->IsCarrying(), !c.returns);
+        // Carried or flying back, the artefact is still the current one.
+        ASSERT_NE(panel->GetCurrentCell(), nullptr);
         EXPECT_EQ(panel->GetCurrentCell()->IsDropping(), c.returns);
         EXPECT_EQ(TakeSamples(), c.returns ? Lines { "artefact_dropped" } : Lines {});
     }
@@ -476,12 +479,14 @@
         SCOPED_TRACE(c.distance);
         std::unique_ptr<ArtefactPanel> panel = ShownPanel(8);
         const Point grab = panel->GetCells()[0]->GetGrabCentre();
-        Carry(*panel, 0, grab + Point(0, c.distance));
+        ASSERT_NO_FATAL_FAILURE(Carry(*panel, 0, grab + Point(0, c.distance)));
         panel->ReturnCurrent();
         // At 99% of the flight time the progress reads 0.99, so it grows in step with time.
         // Another 2% ends the flight, releases the cell and shows it again.
         panel->AdvanceTime(c.seconds * 0.99f);
         panel->DrawCurrent();
+        // A flight that is too fast has released the cell by now.
+        ASSERT_NE(panel->GetCurrentCell(), nullptr) << "home too early";
         EXPECT_TRUE(panel->GetCurrentCell()->IsDropping());
         EXPECT_NEAR(panel->GetCurrentCell()->GetDropProgress(), 0.99f, 1e-3f);
         panel->AdvanceTime(c.seconds * 0.02f);
@@ -493,7 +498,7 @@
     // Let go right over its own grab point, it is home at once.
     std::unique_ptr<ArtefactPanel> panel = ShownPanel(8);
     // Dropped at zero distance, the artefact is home on the first DrawCurrent.
-    Carry(*panel, 0, panel->GetCells()[0]->GetGrabCentre());
+    ASSERT_NO_FATAL_FAILURE(Carry(*panel, 0, panel->GetCells()[0]->GetGrabCentre()));
     panel->ReleaseCurrent();
     panel->DrawCurrent();
     EXPECT_EQ(panel->GetCurrentCell(), nullptr);
